When a screen is already playing its out-transition, a further request to switch screens is dropped without a trace, so a lost switch is hard to diagnose. Report each dropped request on stderr, naming both screens and the transition. Switching behaviour must not change.

When `switchTo` is called on a screen that has an out-transition, the first request finds `_exiting` false, calls `transitionToState` and returns `transOutFinished`. A later request finds `_exiting` true, skips that call and returns the same flag, which is still false while the effect plays. The comment says this is deliberate: the first request decides where the switch goes. The caller, however, gets the same false for a request that is held and for one that is thrown away, and nothing records the difference.

I want to report exactly the dropped case, so the condition has to be `_exiting` together with `!transOutFinished`. `_exiting` alone is too wide, because the held request is repeated once the effect has ended and arrives with both flags true. That request goes through, so a message about it would be wrong. I keep the return value and the call to `transitionToState` as they are. I write to stderr with `std::fprintf` because it needs no engine service, and screens are probably also driven in tests where few services are set up.

Take a `MenuState` whose out-transition is a "fade" of 1.0 seconds. It is asked for `PlayState` and then, during the fade, for `OptionsState`. Today both calls return false and the second leaves no trace. With the report, both still return false, and the second prints `MenuState: switch to OptionsState dropped, its fade out-transition (1 s) has not ended`. When the fade is over and the request for `PlayState` is repeated, `switchTo` returns true and prints nothing.

`nextState` is a pointer that could be null, so the message prints "null" in that case instead of calling `className()` on it. Reading `transOut->type` is safe because `get_hasTransOut()` has already passed, and it counts a null record or a missing type as no transition. A screen that repeats its request every frame gets one line per request, which I accept because each of those requests really is dropped. A test should capture stderr and pin down three things: silence for the first request, one line for a second request during the effect, and silence for the repeated request after it.

@@ -6,6 +6,9 @@
  * starting another transition.
  */
 #include "engine/addons/VxTransitionableState.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/addons/Transition.h"
 #include "engine/camera/CameraFrontEnd.h"
@@ -52,7 +55,17 @@
     if (!get_hasTransOut()) return true;
     // While the out-transition plays, further requests return false and are dropped, even for
     // another screen: the first one decides where the switch goes.
-    if (!_exiting) transitionToState(nextState);
+    if (!_exiting) {
+        transitionToState(nextState);
+    } else if (!transOutFinished) {
+        // The caller cannot tell a dropped request from a held one, as both return false, so the
+        // dropped one is reported. The request repeated after the effect comes with
+        // transOutFinished set and goes through, so it is not reported.
+        const std::string requested = nextState ? nextState->className() : "null";
+        // transOut and its type are set here, since get_hasTransOut was true above.
+        std::fprintf(stderr, "%s: switch to %s dropped, its %s out-transition (%g s) has not ended\n",
+                     className().c_str(), requested.c_str(), transOut->type->c_str(), transOut->duration);
+    }
     return transOutFinished;
 }
 
